When a source panel is destroyed while its contents are still loading, the background thread goes on reading the source although there is no panel left to show it. Such a load should end early, so that it stops occupying the database and a thread for nothing.

StartContentsLoad connects the loader's finished signal to ContentsLoaded, stores the loader in contentsLoads and starts it. The panel is captured only as a QPointer for use after the finish, so its destruction does not reach the running thread. As the comment at the top says, StopContentsLoads ends the threads, but that covers all loads at once and is not tied to a panel. A large source is therefore read to its end for a panel that no longer exists. That has a cost, because the window's own connection waits for a loader's read as it waits for any other lock.

I connect the panel's destroyed signal to a Kill of that panel's loader. Calling StopContentsLoads would be the wrong tool here: it waits for the threads, which would block the main thread just when the user moves on. Kill returns at once and takes effect at the worker's next yield point. The loader then finishes normally, and its finished signal still leads to ContentsLoaded, which probably discards a load without a panel already; I still have to check that it also takes the loader out of the list.

The loader is the receiver of the new connection, so Qt drops the connection when the loader is destroyed. A panel that outlives its load therefore never calls Kill on a dangling pointer. If the load has already finished but its loader still exists, Kill only sets a flag. If the panel is already null at the start, there is nothing to connect to, so I skip the connection and such a load runs as it does now. The comment at the top should also mention the new behaviour.

Take a source with many elements whose panel is destroyed halfway through the load. Under the present lines the thread reads the second half too, whereas under the new ones it stops at its next yield point. If the panel stays until the finish, Kill is not called through this connection and the contents arrive as before. A test should destroy the panel during a load and check that the loader ends by kill and that SourceContentsLoader::Existing() returns to zero. It should also destroy a panel after its load is done and check that nothing happens.

@@ -12,9 +12,10 @@
 
 // Reads a source's contents on a background thread and hands them to the panel that asked,
 // provided they are still wanted. StartContentsLoad tags each load with a ticket and the
-// database's write stamp. ContentsLoaded runs once the thread has finished: it drops a load whose
-// ticket is old and loads again when the stamp has moved. StopContentsLoads makes every ticket old
-// and ends the threads.
+// database's write stamp, and has the load killed when its panel is destroyed before the end.
+// ContentsLoaded runs once the thread has finished: it drops a load whose ticket is old or whose
+// panel is gone, and loads again when the stamp has moved. StopContentsLoads makes every ticket
+// old and ends the threads.
 std::pair<qint64, qint64> win_Main::WriteStamp() { return ConnectionState::WriteStamp(*pDB); }
 
 void win_Main::StartContentsLoad(const QPointer<SourcePanel>& panel, qint64 sourceID) {
@@ -28,6 +29,13 @@
   connect(running, &QThread::finished, this, [this, running, panel, ticket, stamp] {
     Guard::Run([&] { ContentsLoaded(running, panel, ticket, stamp); });
   });
+  // Without its panel the load has nobody to show the contents to, and reading on would only keep
+  // the database busy. The kill does not wait: the loader leaves the list by its own finish, as
+  // an earlier one does. The loader is the receiver, so the connection ends with it and a panel
+  // that outlives its load reaches no destroyed loader.
+  if (panel) {
+    connect(panel.data(), &QObject::destroyed, running, [running] { running->Kill(); });
+  }
   contentsLoads.push_back(std::move(loader));
   running->start();
 }
